The helper's --help text lists its options but does not say how a command line is read. Someone who writes --socket=PATH gets a usage error, and the help does not explain why. The usage part also leaves out the --help form. The help should say that a value is a separate word, that the word after --data-dir or --socket is always its value, that a repeated option keeps its last value, and when --help applies. It should also show one full command with the default paths, safe to paste into a shell. Which command lines are accepted must not change.

parse() matches the option words by exact text and takes each value from arguments[i + 1]. The comment at the top of the loop explains that the step of two keeps i on an option word, so a value is never tested as an option. These rules are strict and consistent, but they are written down only in source comments. The options part of helpText() gives each default and then goes on to the exit statuses, where 64 stands for a wrong command line without any hint of what makes one wrong.

The most likely mistake is the form with an equals sign, because many programs accept it. With the single argument "--socket=/a", parse() returns nothing, since an odd number of arguments is a usage error. With "--socket=/a" followed by "/b", the count is even, but the first word equals neither "--data-dir" nor "--socket", so the last else branch returns std::nullopt. Both users get the same refusal, and reading --help afterwards does not tell them that the value has to be a separate word.

One answer would be to accept the equals form in parse(). I decide against it, because the declared contract says that each option is matched by exact text and that any other word in an option's place is the usage error. The tests compare parse() results for a table of argument lists, and such a table probably holds refused spellings as well. Accepting more would change that contract for the sake of convenience. Explaining the existing rules solves the user's problem and leaves every parse result as it is.

So helpText() gets a short section after the options. It says that an option and its value are two words, that the word after --data-dir or --socket is always its value even if it begins with a dash, and that a repeated option keeps its last value. The last point follows from the plain assignments to options.dataDir and options.socket, where a later value overwrites an earlier one. The rule for -h and --help needs care: whatever follows is ignored, but a wrong word before it still ends the parse with an error, so the text has to say both.

The usage part at the top has a smaller gap of the same kind. It shows only the form with --data-dir and --socket, although --help is a valid command line by itself. A second, aligned usage line covers that. The constant HelperOptions::usage, which is printed after a usage error, is declared in the header and stays as it is, so the first usage line in the help still matches it.

A full command is easier to copy than a rule, so I also want an example. helpText() already receives dataDir and socket, and the caller passes the real defaults, so the example can use them without looking anything up. I introduce it as the default paths written out, to be replaced by the reader's own. I do not present it as a recipe for a trial run, because which folder and socket suit a trial depends on checks elsewhere in the helper.

A command meant for pasting has to survive the shell. A small local function, shellWord(), returns a path unchanged if it consists only of letters, digits and a few harmless punctuation characters. Any other text goes into single quotes, and a single quote inside it becomes the usual '\'' sequence. An empty string becomes a pair of quotes, because otherwise the word would vanish and the next option word would be taken as the value. The "(default: ...)" notes keep showing the raw path, since they are meant for reading and not for pasting.

For helpText() with "/D" and "/S", the present text names the two paths only as defaults. The new text also has a line with the program's name followed by --data-dir /D --socket /S. With "/srv/my data" as the data folder, that line has --data-dir '/srv/my data', so the shell passes one word. Without the quotes it would pass two, and "data" would then stand where an option belongs, which is a usage error.

A test should look for the example line with plain paths, with a path that contains a space and with one that contains a single quote. It should also check that the sentence about separate words is present, next to a parse() case in which "--socket=/a" followed by "/b" gives nothing, so that the text and the behaviour are pinned together. The existing wording stays in place and the text still ends with the exit statuses, so checks that search for present phrases should continue to hold. Because the rules now stand in two places, the comment at the top of the file says that a change to them has to reach both.

@@ -2,11 +2,38 @@
  * Turns the words after the program name into a HelperOptions value and builds the text shown for
  * --help. parse() makes one pass from the left and prints nothing itself, so its caller has to
  * tell three results apart: nothing, a help request, and the options. helpText() looks nothing up:
- * the caller passes in the default paths and the start command.
+ * the caller passes in the default paths and the start command. It also tells the user in words how
+ * parse() reads a command line, so a change to those rules has to reach both functions.
  */
 #include "programs/marnow-helper/HelperOptions.hpp"
 
 namespace marnow {
+
+namespace {
+
+// `text` as one word of a shell command, for the example in helpText(). Text made of plain
+// characters stays as it is. Any other text goes in single quotes, and so does the empty one, which
+// would otherwise vanish and let the next option word be taken as the value.
+std::string shellWord(const std::string& text) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Ends the quotes, adds an escaped quote and opens them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+}  // namespace
 
 std::optional<HelperOptions> HelperOptions::parse(const std::vector<std::string>& arguments) {
     HelperOptions options;
@@ -29,6 +56,8 @@
         } else if (arguments[i] == "--socket") {
             options.socket = arguments[i + 1];
         } else {
+            // "--socket=/a" with a word after it ends here too, and without one it fails the
+            // missing-value check: a value has to be a word of its own, as helpText() says.
             return std::nullopt;
         }
     }
@@ -40,6 +69,7 @@
     return "marnow-helper - the privileged helper of Marnow: it runs your root jobs\n"
            "\n"
            "usage: marnow-helper [--data-dir DIR --socket PATH]\n"
+           "       marnow-helper --help\n"
            "\n"
            "A system service that runs as root. For the app, marnowd and marnowctl of the user at the "
            "console "
@@ -70,6 +100,18 @@
            "                   A user other than root may run a trial with both; it refuses every approval.\n"
            "  -h, --help       print this text and exit\n"
            "\n"
+           "How the options are read:\n"
+           "  An option and its value are two words: '--socket PATH', not '--socket=PATH'.\n"
+           "  The word after --data-dir or --socket is always its value, even if it begins with '-'.\n"
+           "  An option given more than once keeps its last value.\n"
+           "  -h or --help in the place of an option prints this text, whatever follows it; a wrong\n"
+           "  word before it is still an error.\n"
+           "\n"
+           "Example, with the default paths written out; put your own in their place:\n"
+           "  marnow-helper --data-dir " +
+           shellWord(dataDir) + " --socket " + shellWord(socket) +
+           "\n"
+           "\n"
            "Exit status: 0 after a stop by SIGTERM or SIGINT, 64 for a wrong command line, 70, 73 or 78 when "
            "the start fails.\n";
 }
